The find tests cannot tell F3 from Shift+F3. The repeat test uses a pattern with just two matching rows, so a Shift+F3 that searched forwards would land on the same rows and pass. Pin down which row each direction reaches from rows before, on, between and after the matches, including going round at both ends. A match must also replace a selection of several rows and scroll into view in a list too long to fit, in both directions. A repeated search without a match must behave alike either way. Keep every existing check.

The weakness is in the steps that press F3 and Shift+F3 in the list. The expected rows there are 3 and 1 going forwards, then 3 and 1 again going backwards. Only rows 1 and 3 take part, and with two matches the next one and the previous one are the same row whenever the current row is a match itself.

Take the first backwards step. The current row is 1 and the check expects row 3, because the search goes round the start of the list. If Shift+F3 ignored its modifier and searched forwards, it would go from row 1 to row 3 as well. The following step leads from row 3 to row 1 in either direction. A program that lost the backwards search altogether would therefore satisfy these checks.

Three matches are enough to separate the directions. In the eight-block archive, `*.spr` matches rows 1, 4 and 7. From row 4, F3 has to reach row 7 and Shift+F3 has to reach row 1, so swapping or merging the directions breaks at least one comparison. A row between two matches separates them too: from row 2 the answers are 4 and 1.

I want these expectations in a data-driven test, with the text, the start row, the next row and the previous row as columns. The alternative is one long chain of key presses, where each expectation depends on where the step before left off. In such a chain one wrong step makes the later ones hard to read. With a table, each entry sets its start row itself before each direction, and a failure names the case.

The table covers the positions that matter for going round: before the first match, on the first, between two, on the middle one, on the last, and after the last. With `*.txt`, which matches rows 2 and 6, starting from row 7 gives 2 forwards and 6 backwards. A plain `*` matches every row, so it shows that the search moves by exactly one row and wraps at both ends: from row 0 the answers are 1 and 7, and from row 7 they are 0 and 6.

A single match deserves its own entry. With `map.spr` and row 4 current, both directions come back to row 4. `FindNext` is documented as going round and as returning false only when no row matches, so this counts as a match. The table test also checks that the find window stays closed, because a repeated search that fails opens it with the message.

Two entries concern the pattern characters. `HE?O*`, typed in capitals, has to find hero.SPR and HERO.AUD on either side of row 2. `caf?.txt` has to treat the Windows-1252 letter as one character. I leave out an empty text and a fragment of a name without pattern characters, because I would have to guess what the program does with them.

The selection is the second gap. Shift with a navigation key usually extends a selection in a list view, so Shift+F3 is exactly the key where a stray extension could slip in. Comparing only the current row would miss that. The new test first selects rows 2, 3 and 5 and confirms this, then expects F3 to leave only row 4 selected. It adds rows 5 and 6 and expects Shift+F3 to leave only row 1.

The third gap is visibility. The present check asks whether the rectangle of row 6 intersects the viewport, but an archive of eight rows probably fits into the list without scrolling. In that case the check holds even if the search never scrolls. I keep it, in a shorter form, and add a selection check for row 6 beside it.

To exercise scrolling I need a longer archive, so the `Finding` fixture gets a second constructor that takes the block names. The default constructor delegates to it with the same eight names in the same order, so the row numbers in the other tests hold. The long archive has 400 blocks with matches at rows 100, 200 and 300. That is three matches again, so the directions stay distinct there too.

Before each search in the long list, the test verifies that the target row is out of view. Without this precondition, a very tall viewport could make the test pass for the wrong reason. Rows are at least as high as a small icon, so a hundred of them should be far more than the window can hold. `scrollToBottom()` puts the view in a known place before the first search, which then goes round from row 399 to row 100.

A repeated search that finds nothing is checked only for F3 at present. I run the same steps for both directions, closing the window before each key press, because otherwise the second pass would see it still open from the first. Each pass also checks that row 4 stays current and is still the only selected row, which is where the successful `map*` search left it.

Several tests need to search once through the window, close it and then press keys in the list. That sequence belongs in the fixture, together with the F3 key press, the extra selection and the visibility test. The searches still go through real key events rather than direct calls to `FindNext`, since the mapping from Shift to the backwards direction is what was unprotected. The window is closed before the keys are sent to the list, as the existing tests do, so the focus situation stays the familiar one.

The two-match test stays as it is, because it still shows that the text is remembered after the window closes. Its comment about going backwards should admit that F3 would give the same row, and point to the test that separates the directions. The comment at the top of the file should state the same rule, so that a later case is not built on two matches again. The program itself needs no change for any of this; the tests only state what the find commands already promise.

@@ -4,6 +4,9 @@
  * round at the ends, so the expected rows depend on where the step before left off. Results are
  * read from the list's current row and selection, while the log is compared with a copy taken
  * after loading, because a search must not write to it.
+ *
+ * From one of two matches, forwards and backwards lead to the same row. The directions are told
+ * apart only with three matches, or from a row that is no match itself.
  */
 #include "Child.h"
 #include "GuiFixture.h"
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace korvex;
 using korvex::test::Child;
 using korvex::test::GuiFixture;
@@ -26,15 +32,18 @@
 
 namespace {
 
-// A window over a loaded archive of eight blocks, the last row current.
+// A window over a loaded archive, of eight blocks unless names are given, the last row current.
 struct Finding {
-    Finding() {
-        ArchiveBuilder builder;
+    Finding()
         // The row numbers in the tests come from this order, counted from 0: hero.SPR is 1,
         // HERO.AUD is 3, map.spr is 4 and zz.spr is 7. Inserting a name shifts the rows after it.
         // The byte E9 is an e with an acute accent in Windows-1252, not valid UTF-8 here.
-        for (const char* name : {"intro.smk", "hero.SPR", "notes.txt", "HERO.AUD", "map.spr",
-                                 "level1.ldf", "caf\xE9.txt", "zz.spr"}) {
+        : Finding(std::vector<std::string>{"intro.smk", "hero.SPR", "notes.txt", "HERO.AUD",
+                                           "map.spr", "level1.ldf", "caf\xE9.txt", "zz.spr"}) {}
+    // One block for each name, in the order given.
+    explicit Finding(const std::vector<std::string>& names) {
+        ArchiveBuilder builder;
+        for (const std::string& name : names) {
             builder.Add(name, "x");
         }
         f.OpenWindow({f.WriteArchive("find.cfs", builder)});
@@ -66,6 +75,29 @@
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
         return Child<frmFind>(*f.window, "frmFind");
     }
+    frmFind* SearchFor(const QString& text) {
+        // Searches once through the find window and closes it, which leaves text as the one that
+        // F3 and Shift+F3 repeat.
+        frmFind* find = OpenFind();
+        QLineEdit* box = Child<QLineEdit>(*find, "txtFind");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        find->close();
+        return find;
+    }
+    void Repeat(bool backwards) {
+        QTest::keyClick(list, Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    void AlsoSelect(int row) {
+        // Adds a row to the selection; the current row stays where it is.
+        list->selectionModel()->select(ModelOf(*f.window)->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Whether the row lies, at least in part, in the visible area of the list.
+    bool IsShown(int row) const {
+        return list->visualRect(ModelOf(*f.window)->index(row, 0))
+            .intersects(list->viewport()->rect());
+    }
 
     GuiFixture f;
     BlockListView* list = nullptr;
@@ -80,6 +112,10 @@
     void ctrlFOpensTheModelessFindWindow();
     void returnAndFindNextSelectTheNextMatchGoingRound();
     void f3AndShiftF3RepeatTheLastText();
+    void eachDirectionLeadsToItsOwnRow_data();
+    void eachDirectionLeadsToItsOwnRow();
+    void aMatchReplacesTheWholeSelection();
+    void aMatchOutOfViewIsScrolledTo();
     void noMatchIsSaidInTheWindowAndNotLogged();
     void escapeClosesIt();
     void offWhileNothingIsListed();
@@ -129,8 +165,8 @@
     QCOMPARE(t.Current(), 6);
     // Being current is not enough: the row found must also lie, at least in part, in the visible
     // area of the list.
-    QVERIFY(t.list->visualRect(ModelOf(*t.f.window)->index(6, 0))
-                .intersects(t.list->viewport()->rect()));
+    QVERIFY(t.IsShown(6));
+    QCOMPARE(t.Selected(), QList<int>{6});
     QCOMPARE(t.f.LogText(), t.logBefore);
 }
 
@@ -149,12 +185,109 @@
     QCOMPARE(t.Current(), 3);
     QTest::keyClick(t.list, Qt::Key_F3);
     QCOMPARE(t.Current(), 1);
-    // Backwards from row 1 there is no earlier match, so the search goes round to row 3.
+    // Backwards from row 1 there is no earlier match, so the search goes round to row 3. F3 would
+    // lead there too; eachDirectionLeadsToItsOwnRow tells the two keys apart.
     QTest::keyClick(t.list, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(t.Current(), 3);
     QTest::keyClick(t.list, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(t.Current(), 1);
     QVERIFY(!find->isVisible());
+}
+
+// For a text and a start row, the row that F3 leads to and the one that Shift+F3 leads to.
+void FindTest::eachDirectionLeadsToItsOwnRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    // Matches rows 1, 4 and 7.
+    const QString three = QStringLiteral("*.spr");
+    QTest::newRow("before the first match") << three << 0 << 1 << 7;
+    QTest::newRow("on the first match") << three << 1 << 4 << 7;
+    QTest::newRow("between two matches") << three << 2 << 4 << 1;
+    QTest::newRow("on the middle match") << three << 4 << 7 << 1;
+    QTest::newRow("on the last match") << three << 7 << 1 << 4;
+    // Matches rows 2 and 6, so the last row of the list is no match.
+    QTest::newRow("after the last match") << QStringLiteral("*.txt") << 7 << 2 << 6;
+    // Matches every row: one step at a time, and round at both ends.
+    const QString every = QStringLiteral("*");
+    QTest::newRow("every row, from the first") << every << 0 << 1 << 7;
+    QTest::newRow("every row, from the middle") << every << 3 << 4 << 2;
+    QTest::newRow("every row, from the last") << every << 7 << 0 << 6;
+    // The pattern characters, with letters of the other case and a Windows-1252 letter.
+    QTest::newRow("pattern in capitals") << QStringLiteral("HE?O*") << 2 << 3 << 1;
+    QTest::newRow("accented letter for ?") << QStringLiteral("caf?.txt") << 7 << 6 << 6;
+    // The search comes all the way round to the row it started from.
+    QTest::newRow("on the only match") << QStringLiteral("map.spr") << 4 << 4 << 4;
+}
+
+void FindTest::eachDirectionLeadsToItsOwnRow() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Finding t;
+    frmFind* find = t.SearchFor(text);
+    t.SetCurrent(start);
+    t.Repeat(false);
+    QCOMPARE(t.Current(), next);
+    QCOMPARE(t.Selected(), QList<int>{next});
+    t.SetCurrent(start);
+    t.Repeat(true);
+    QCOMPARE(t.Current(), previous);
+    QCOMPARE(t.Selected(), QList<int>{previous});
+    // The window would have opened if either search had found nothing.
+    QVERIFY(!find->isVisible());
+    QCOMPARE(t.f.LogText(), t.logBefore);
+}
+
+void FindTest::aMatchReplacesTheWholeSelection() {
+    Finding t;
+    t.SearchFor(QStringLiteral("*.spr"));
+    t.SetCurrent(2);
+    t.AlsoSelect(3);
+    t.AlsoSelect(5);
+    QCOMPARE(t.Current(), 2);
+    QCOMPARE(t.Selected(), (QList<int>{2, 3, 5}));
+    t.Repeat(false);
+    QCOMPARE(t.Current(), 4);
+    QCOMPARE(t.Selected(), QList<int>{4});
+    // Shift often extends a selection in a list; here it only turns the search round.
+    t.AlsoSelect(5);
+    t.AlsoSelect(6);
+    t.Repeat(true);
+    QCOMPARE(t.Current(), 1);
+    QCOMPARE(t.Selected(), QList<int>{1});
+}
+
+// Eight rows may all fit into the list. Here the matches lie a hundred rows apart, so a row found
+// is in view only when the search has scrolled to it.
+void FindTest::aMatchOutOfViewIsScrolledTo() {
+    std::vector<std::string> names;
+    for (int row = 0; row < 400; ++row) {
+        const bool match = row == 100 || row == 200 || row == 300;
+        names.push_back("block" + std::to_string(row) + (match ? ".spr" : ".txt"));
+    }
+    Finding t(names);
+    QCOMPARE(t.Current(), 399);
+    t.list->scrollToBottom();
+    QVERIFY(!t.IsShown(100));
+    t.SearchFor(QStringLiteral("*.spr"));
+    QCOMPARE(t.Current(), 100);
+    QVERIFY(t.IsShown(100));
+
+    struct Step {
+        bool backwards;
+        int row;
+    };
+    for (const Step& step : {Step{false, 200}, Step{false, 300}, Step{true, 200}, Step{true, 100},
+                             Step{true, 300}}) {
+        QVERIFY(!t.IsShown(step.row));
+        t.Repeat(step.backwards);
+        QCOMPARE(t.Current(), step.row);
+        QVERIFY(t.IsShown(step.row));
+    }
 }
 
 void FindTest::noMatchIsSaidInTheWindowAndNotLogged() {
@@ -181,15 +314,19 @@
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(status->text(), QString());
     QCOMPARE(t.Current(), 4);
-    // F3 without a match opens the window with the message.
+    // F3 and Shift+F3 without a match open the window with the message.
     text->setText(QStringLiteral("nothing"));
-    // This failed search makes "nothing" the remembered text, which F3 then repeats after the
-    // window is closed.
-    QTest::keyClick(text, Qt::Key_Return);
-    find->close();
-    QTest::keyClick(t.list, Qt::Key_F3);
-    QVERIFY(find->isVisible());
-    QCOMPARE(status->text(), QStringLiteral("No block matches"));
+    // This failed search makes "nothing" the remembered text, which both keys then repeat, each
+    // after the window is closed.
+    QTest::keyClick(text, Qt::Key_Return);
+    for (const bool backwards : {false, true}) {
+        find->close();
+        t.Repeat(backwards);
+        QVERIFY(find->isVisible());
+        QCOMPARE(status->text(), QStringLiteral("No block matches"));
+        QCOMPARE(t.Current(), 4);
+        QCOMPARE(t.Selected(), QList<int>{4});
+    }
     QCOMPARE(t.f.LogText(), t.logBefore);
 }
 
